In the web splice's bearing check, the end distances along the beam are given to the wrong bolt rows. The outermost row is checked with the distance to the beam end, although the beam end lies at the innermost row. The innermost row is checked with the end distance of the web plates, although the plates run on across the joint there. With two or more rows, each row should be checked against the edge that is really next to it, so that bearing utilisations and the reported governing bolt can be trusted. They may change for such groups. Single-row groups must keep their results.

The bearing check of a web bolt works on four combinations: web and plate, each loaded horizontally and vertically. For each of them it needs the distances from the bolt to the nearest edges of the part, with 0 standing for a bolt that has no edge next to it. Bearing_Of_Bolt derives these distances from the bolt number k, which it splits into the row i along the beam and the position j over the height.

The rows have a fixed order, which Bolt_Forces establishes. It places row i at gap_pitch / 2 + i * p1 from the centre of the joint, so i = 0 is the innermost row and i = n1 - 1 is the outermost one. The joint records describe gap_pitch as the distance between the innermost rows of the two beams, and e1_joint as the distance from the innermost row to the beam end. The beam end therefore belongs to row 0. The plates bridge the joint and end on the far side of the group, so their end distance e1 belongs to row n1 - 1.

Bearing_Of_Bolt does the opposite. It sets e1_b, the web's end distance, to e1_joint only for last_col, and e1_p, the plate's end distance, to e1 only for first_col. The cause is simply that the two conditions are exchanged. The names first_col and last_col make this easy to miss, because they do not say which of the two is next to the joint.

An example shows the effect. Take n1 = 2, n2 = 3, e1 = 50 and e1_joint = 35. Bolt k = 1 has i = 0 and j = 1, so it is in the inner row. Today its horizontal web check gets an end distance of 0, meaning no edge, although the web ends 35 mm away, while its plate check gets 50 although the plate continues there. Bolt k = 4, in the outer row, gets 35 for the web and 0 for the plate. With the correct assignment, bolt 1 gets 35 for the web and 0 for the plate, and bolt 4 gets 0 for the web and 50 for the plate.

This is more than a matter of labels. If all bolts carried the same force, the exchange would often cancel out in the maximum over the group. However, the shear force acts at the joint's centre line, so the bolts also carry its moment and the inner and outer rows can have different resultants. The lower resistance at an edge is then compared with the wrong force, and the utilisation can come out too low or too high. The governing bolt can also be the wrong one, and below level 2 that is the only bolt whose lines are written.

The smallest cure would be to exchange first_col and last_col in two lines. I prefer to move the edge distances into a small function of their own, Edges_Of_Bolt, which returns named values: web_end, plate_end and plate_side. The parts table then says which edge it uses, and the reason why the web and the plates end on opposite sides is written down once, next to the conditions. Reversing the row order in Bolt_Forces would also make the conditions true, but it would renumber the bolts in the printed list, so I leave the numbering alone.

The distance over the height moves into the same function without a change of meaning. With n2 = 1 it remains the smaller of e2 and e2_far. Otherwise the upper bolt gets e2, the lowest gets e2_far, and the bolts between them get 0. The pitches p1 and p2 stay in Bearing_Of_Bolt, because they depend on the group and not on the single bolt.

The vertical direction needs the same correction. There the distances change places, so the end distance along the beam is passed as e_2 for the web and for the plate. Both table rows read the same named values as the horizontal ones, so they follow automatically. For a single row, i = 0 is also n1 - 1, so web_end is e1_joint and plate_end is e1, exactly as today. Middle rows of a group with three or more rows keep 0 for both.

I do not make the end distance depend on the sign of the force. Under compression a bolt probably presses away from the edge, so taking the edge into account is on the safe side, and the present code makes no distinction either. That would be a separate decision. The comments on the row order do need attention: the one in Bolt_Forces names Bearing_Of_Bolt as the place that undoes the numbering, which will no longer be true, and neither it nor the one in Web says which row is next to the joint.

A test should use a group with two rows and clearly different values of e1 and e1_joint, load it with shear so that the rows carry different forces, and compare slot 11 with a hand calculation. Making e1_joint small should lower the web's resistance at the inner row and leave the outer row's web resistance alone. A second case with one row should pin that its results do not move. Any stored expected values for groups of several rows would have to be checked against the corrected assignment.

@@ -47,7 +47,9 @@
     Case kind = Case::Shear;
     double M = 0.0;  // moment of the bolt group: M' in bending, else M_w
     // n1 counts the bolts along the beam, n2 those over the height, and n is their product. Bolt k
-    // stands at k = i * n2 + j in the arrays below.
+    // stands at k = i * n2 + j in the arrays below. Row i = 0 is the innermost one, next to the
+    // joint, and row n1 - 1 the outermost one, next to the end of the plates. Position j = 0 is
+    // the uppermost bolt of a row.
     int n1 = 0, n2 = 0, n = 0;
     std::array<double, kSplice_Max_Bolts> y{}, z{}, Ty{}, Tz{}, T{};
     // Stays 0 on the side that needs no filler.
@@ -343,10 +345,11 @@
     for (int i = 0; i < w.n1; ++i)
         for (int j = 0; j < w.n2; ++j) {
             // Bolts over the height are numbered consecutively, then the next row along the beam
-            // follows. Bearing_Of_Bolt undoes this formula, so both must stay in step.
+            // follows. Edges_Of_Bolt undoes this formula, so both must stay in step.
             const int k = i * w.n2 + j;
-            // With gap_pitch = 100 and p1 = 70 the rows lie at 50 and 120 mm on the left, and at
-            // -50 and -120 mm on the right.
+            // The rows are counted from the joint outwards, which Edges_Of_Bolt relies on as well.
+            // With gap_pitch = 100 and p1 = 70 they lie at 50 and 120 mm on the left, and at -50
+            // and -120 mm on the right.
             w.y[k] = sb * (w.set.gap_pitch / 2 + i * w.g.p1);
             // Measured from the plate's upper edge, the same origin as the height e of N.
             w.z[k] = w.g.e2 + j * w.g.p2;
@@ -408,25 +411,44 @@
     double U_h = 0.0, U_v = 0.0;
 };
 
+// Edge distances of one web bolt; 0 where the part has no edge next to the bolt.
+struct Web_Bolt_Edges {
+    double web_end = 0.0;     // along the beam, to the end of the beam web
+    double plate_end = 0.0;   // along the beam, to the end of the web plates
+    double plate_side = 0.0;  // over the height, to the upper or lower edge of the plates
+};
+
+// The beam web and the plates end on opposite sides of the bolt group: the beam ends at the joint,
+// next to the innermost row, while the plates run on across the joint and end beyond the outermost
+// row. A single row is next to both ends.
+Web_Bolt_Edges Edges_Of_Bolt(const Web& w, int k) {
+    const Splice_Bolt_Group& g = w.g;
+    // Recovers row and height position from the bolt number: for n2 = 3, bolt k = 4 gives i = 1
+    // and j = 1.
+    const int i = k / w.n2, j = k % w.n2;
+    Web_Bolt_Edges edges;
+    if (i == 0) edges.web_end = g.e1_joint;
+    if (i == w.n1 - 1) edges.plate_end = g.e1;
+    // The upper bolt has the edge distance e2, the lowest e2_far, and bolts between them have no
+    // edge and keep 0. A single bolt is near both edges, so the smaller one counts: 40 and 35 give
+    // 35.
+    if (w.n2 == 1)
+        edges.plate_side = std::min(g.e2, g.e2_far);
+    else if (j == 0)
+        edges.plate_side = g.e2;
+    else if (j == w.n2 - 1)
+        edges.plate_side = g.e2_far;
+    return edges;
+}
+
 // The parameter scale belongs to the caller and is carried from bolt to bolt. The result b gets
 // its utilisations only if all four resistances exist; otherwise they keep their zeros.
 bool Bearing_Of_Bolt(Web& w, int k, FILE* f, double* scale, Bearing* b) {
     const Splice_Web_Input& in = w.in;
-    // Recovers row and height position from the bolt number: for n2 = 3, bolt k = 4 gives i = 1
-    // and j = 1.
-    const int i = k / w.n2, j = k % w.n2;
-    const bool first_col = i == 0, last_col = i == w.n1 - 1;
     const Splice_Bolt_Group& g = w.g;
     // A pitch counts only if there is a second bolt in that direction; otherwise 0 is passed.
     const double p1 = w.n1 > 1 ? g.p1 : 0.0, p2 = w.n2 > 1 ? g.p2 : 0.0;
-    const double e1_b = last_col ? g.e1_joint : 0.0;
-    const double e1_p = first_col ? g.e1 : 0.0;
-    // The upper bolt has the edge distance e2, the lowest e2_far, and bolts between them have no
-    // edge and get 0. A single bolt is near both edges, so the smaller one counts: 40 and 35 give
-    // 35.
-    const double e2_p = j == 0          ? (w.n2 == 1 ? std::min(g.e2, g.e2_far) : g.e2)
-                        : j == w.n2 - 1 ? g.e2_far
-                                        : 0.0;
+    const Web_Bolt_Edges edges = Edges_Of_Bolt(w, k);
     Gk12_Record r;
     Bolt_Bearing_Record(&r, g, in.gamma_M2);
     r.t_p = w.t_fill;
@@ -438,10 +460,10 @@
     // The order fixes the meaning of F below: web horizontal, web vertical, plate horizontal,
     // plate vertical. For the vertical direction the edge distances and the pitches change places,
     // because the load direction has turned by 90 degrees.
-    const Part parts[4] = {{true, true, e1_b, 0.0, p1, p2},
-                           {true, false, 0.0, e1_b, p2, p1},
-                           {false, true, e1_p, e2_p, p1, p2},
-                           {false, false, e2_p, e1_p, p2, p1}};
+    const Part parts[4] = {{true, true, edges.web_end, 0.0, p1, p2},
+                           {true, false, 0.0, edges.web_end, p2, p1},
+                           {false, true, edges.plate_end, edges.plate_side, p1, p2},
+                           {false, false, edges.plate_side, edges.plate_end, p2, p1}};
     double F[4] = {};
     bool ok = true;
     if (f && w.level < 2) OLI_Printf(f, "%sSchraube %d:  ", Pre(), k + 1);
